The fuzzer for the strict check of decrypt's input rarely gives it a long text that it should accept. In the mapped mode "=" turns up anywhere in the text, and the first misplaced one ends the comparison, so whatever follows goes untested. I want a share of the inputs to be valid encrypted texts, with padding and white space in legal places, and others to be such a text with a single byte wrong. The raw and mapped texts must stay. Saved fuzz inputs may be read differently afterwards, which is acceptable.

The fuzz target compares the verdict of TEncryptedTextCheck, fed in pieces, with the verdict of a plain model over the whole text. The comparison itself is right, but its value depends on the texts that reach it. Today there are two sources. With raw set, the remaining bytes are the text as they stand. Otherwise, each byte goes through Character, which maps values below 200 to the alphabet, 200 to 229 to "=", 230 to 247 to white space and the rest to foreign bytes.

The weakness lies in how Character places "=". It looks at one byte and knows nothing about position, while the rules allow "=" only in the third or fourth place of a group, and then only "=" to the end. For uniformly distributed bytes, 30 values in 256 become "=". A text of 64 such bytes avoids "=" altogether about once in three thousand times, and an "=" anywhere before the last group is a fault. A coverage-guided fuzzer does not draw uniformly, but each growth of the text still has to avoid the same trap.

The first fault also settles the verdict. Take the mapped bytes 0, 0, 0, 210, 0, 0, 0, 0. They become "AAA=AAAA", and the fault is the "=" at byte 3, because more characters follow it. Nothing after the fifth character matters to the comparison. The comment on Character speaks of runs long enough for the check's fast path, but a long run that is followed by correct padding and a clean end is exactly what this mapping seldom yields.

The cure is a third source that starts from a text which is valid by construction. SoundText cuts the remaining bytes to a multiple of four, maps each of them into the alphabet, overwrites up to two characters at the end with "=", and then inserts up to eight white space characters at places taken from the input. Inserting them after the padding matters, because white space can then also fall between two "=" or behind the last one, where the check has to leave it out of its count.

I considered lowering the share of "=" in Character instead. That would make long runs likelier, but valid padding would become rarer still, and the total length would still be a multiple of four only by luck. A per-byte mapping cannot express a rule about groups. Replacing the mapped mode is no better, since it produces several irregularities in one text, which a valid text with one change does not. So both old modes stay, and TTextKind picks among the three.

Valid texts alone would test only acceptance. The more interesting refusals are those where the fault sits deep inside, after long stretches that the check has already counted. Damage therefore replaces, inserts or erases one byte at one place, or does nothing. The byte is used raw rather than sent through Character, so that printable characters outside the alphabet, such as "-", are reachable too. A damaged text may still be valid, for example when a letter replaces a letter, and this needs no special handling, because the model judges the result like any other text.

The same eight bytes show the difference. With one "=" of padding, no white space and no damage, SoundText first gives "AAASAAAA", since 210 modulo 64 is 18, the index of "S", and then "AAASAAA=", which both sides must accept. Inserting "-" at place 6 gives "AAASAA-A=", and the fault to name is the "-" at byte 6. Erasing place 7 gives "AAASAAA", whose last group has only three characters.

Construction also gives a check that the fuzzer lacks at present. Model and check could share a mistake and agree on refusing a good text, and the comparison would pass. Before any damage is done, the model must therefore call the built text "sound", and otherwise the target aborts. The undamaged inputs then carry that demand over to TEncryptedTextCheck through the existing comparison. This is the property worth pinning down: a text built to the rules is accepted, however it is cut into pieces.

The order of reading from FuzzedDataProvider needs care. SoundText takes all remaining bytes as the text, and integers consumed after that would only return their minimum. The kind of damage, its place and its byte are therefore read before SoundText is called, and inside it the padding and the gaps are read before the text. Since the final length is not known at that point, places are 16-bit numbers reduced modulo the length when they are used.

Short inputs are the edge case. With fewer than four bytes left, the built text has no groups, so padding must be skipped, and the text is empty or only white space. Such a text has zero characters, which is a whole number of groups, so it is valid. Replacing or erasing in an empty text would divide by zero in the modulo, so Damage leaves an empty text alone for those two, while inserting works at any length because it reduces modulo the length plus one.

Two smaller things follow. The white space characters are now needed in two places, so they become a constant that Character uses as well, with the same six characters in the same order and hence the same mapping. The single bool becomes a choice of three, so a saved input may select another mode than before. Mapped comes first in the enum, so an input that has run out of bytes still takes the mapped path, as it does now with raw false. The opening comment should also say where the texts come from.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: BSD-2-Clause
 // marrowleaf-cli's strict check of decrypt's input gives, for any input cut
 // into any pieces, the verdict of a plain model of its rules that looks at one
-// character at a time over the whole text.
+// character at a time over the whole text. Some of the texts are built as an
+// encrypted text, whole or with one byte wrong, so that the check also meets
+// long inputs that it must accept or whose only fault lies deep inside.
 #include "EncryptedTextCheck.h"
 #include "PasswordCommands.h"
 
@@ -15,6 +17,9 @@
 namespace {
 
 constexpr std::string_view Alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// The characters that IsAsciiWhiteSpace takes.
+constexpr std::string_view WhiteSpace = " \t\r\n\v\f";
 
 // The rules, one character at a time: the alphabet and white space; "=" only
 // in the third or fourth place of a group and then only "=" to the end; a
@@ -68,6 +73,26 @@
     }
 }
 
+// An encrypted text: whole groups of the alphabet, up to two "=" closing the
+// last one, and white space put in anywhere. A gap is the place of a white
+// space character; its high byte also chooses which one.
+std::string SoundText(FuzzedDataProvider& input)
+{
+    const std::size_t padding = input.ConsumeIntegralInRange<std::size_t>(0, 2);
+    std::vector<std::uint16_t> gaps(input.ConsumeIntegralInRange<std::size_t>(0, 8));
+    for (auto& gap : gaps)
+        gap = input.ConsumeIntegral<std::uint16_t>();
+    std::string text = input.ConsumeRemainingBytesAsString();
+    text.resize(text.size() / 4 * 4);
+    for (char& c : text)
+        c = Alphabet[static_cast<std::uint8_t>(c) % Alphabet.size()];
+    if (!text.empty())
+        text.replace(text.size() - padding, padding, padding, '=');
+    for (const auto gap : gaps)
+        text.insert(gap % (text.size() + 1), 1, WhiteSpace[gap / 256 % WhiteSpace.size()]);
+    return text;
+}
+
 // Mostly the alphabet, in runs long enough for the check's fast path, with
 // padding, white space and foreign bytes among them.
 char Character(std::uint8_t byte)
@@ -77,9 +102,27 @@
     if (byte < 230)
         return '=';
     if (byte < 248)
-        return " \t\r\n\v\f"[byte % 6];
+        return WhiteSpace[byte % WhiteSpace.size()];
     return static_cast<char>(byte);
 }
+
+enum class TDamage { None, Replace, Insert, Erase, kMaxValue = Erase };
+
+// Changes one byte of the text. What comes out can still be an encrypted text
+// (a letter for a letter, white space gone); the model tells.
+void Damage(std::string& text, TDamage damage, std::size_t place, char byte)
+{
+    if (damage == TDamage::Insert)
+        text.insert(place % (text.size() + 1), 1, byte);
+    else if (damage == TDamage::Replace && !text.empty())
+        text[place % text.size()] = byte;
+    else if (damage == TDamage::Erase && !text.empty())
+        text.erase(place % text.size(), 1);
+}
+
+// How the input becomes a text: each byte through Character, the bytes as they
+// are, or SoundText and Damage.
+enum class TTextKind { Mapped, Raw, Built, kMaxValue = Built };
 
 } // namespace
 
@@ -89,11 +132,23 @@
     std::vector<std::size_t> sizes(input.ConsumeIntegralInRange<std::size_t>(0, 8));
     for (auto& piece : sizes)
         piece = input.ConsumeIntegralInRange<std::size_t>(1, 300);
-    const bool raw = input.ConsumeBool();
-    std::string text = input.ConsumeRemainingBytesAsString();
-    if (!raw) {
-        for (char& c : text)
-            c = Character(static_cast<std::uint8_t>(c));
+    const auto kind = input.ConsumeEnum<TTextKind>();
+    std::string text;
+    if (kind == TTextKind::Built) {
+        // Read before SoundText, which takes all that remains.
+        const auto damage = input.ConsumeEnum<TDamage>();
+        const std::size_t place = input.ConsumeIntegral<std::uint16_t>();
+        const char byte = static_cast<char>(input.ConsumeIntegral<std::uint8_t>());
+        text = SoundText(input);
+        if (ModelVerdict(text) != "sound")
+            std::abort();
+        Damage(text, damage, place, byte);
+    } else {
+        text = input.ConsumeRemainingBytesAsString();
+        if (kind == TTextKind::Mapped) {
+            for (char& c : text)
+                c = Character(static_cast<std::uint8_t>(c));
+        }
     }
     if (CheckVerdict(text, sizes) != ModelVerdict(text))
         std::abort();
